The neutral scene table and the member-by-member install in `GameSetSceneOps` both have to cover each member of `GameSceneOps`, but nothing checks that they do. If someone appends a member and forgets its neutral entry, the table holds a null pointer where callers expect a harmless function. If they forget the install step, the function a subsystem supplies is silently ignored. Both mistakes compile today. Make the build fail when either list has fewer or more entries than `GameSceneOps` has members. What existing callers get must stay the same.

`GameSceneOps` is mirrored by hand in two places. `kNeutral` lists one do-nothing function per member, matched by position, and `GameSetSceneOps` has one `HostTakeOp` call per member. The two lists agree today, with 19 entries in one and 19 calls in the other, so no current call misbehaves. The defect is that this agreement rests only on a comment telling the next person to update both. The promise that callers can always call through the table should not depend on that.

The first failure comes from aggregate initialisation. `kNeutral` is a braced list, and C++ allows such a list to be shorter than the struct, in which case the remaining members are value-initialised, which for a function pointer means null. Suppose a twentieth member is appended after `soundOption` and `kNeutral` is left alone. The table still compiles, at most with an optional warning, and `g_ops` starts with a null twentieth slot. `GameSetSceneOps(nullptr)` then copies that same null back, so the call meant to restore safe behaviour restores a crash instead.

The second failure is quieter. Suppose the twentieth member does get its entry in `kNeutral`, but nobody adds a `HostTakeOp` call. A subsystem installs a table with a real function in that member, `GameSetSceneOps` never looks at it, and the slot keeps its neutral function. Nothing crashes; the request simply has no effect. Whoever investigates would probably start in the subsystem rather than in the forwarding code.

Under the new lines both examples stop the build. `kOpCount` is the size of `GameSceneOps` divided by the size of a function pointer, so on a 64-bit target it is 152 / 8 = 19 today and becomes 160 / 8 = 20 with the extra member. `NeutralOps` compares that number with the count of functions it receives, and `TakeOps` compares it with the count of member pointers it receives. With 19 against 20, the `static_assert` in whichever list was forgotten fails, and its message names the list to fix.

The simplest alternative is a single `static_assert` that the struct holds 19 pointers. I don't want that, because it only says the struct has changed. Someone could raise the literal to 20 and still forget one of the lists, and the check would pass again. Taking the counts from the argument packs ties each check to the list it guards and leaves no number to maintain. Designated initialisers would label the neutral entries, but an omitted one would still become null, so they do not address this problem.

The install needs a slightly different form so that its entries can be counted. `TakeOps` receives pointers to members and expands them in a fold over the comma operator, calling `HostTakeOp` once per member with the live slot, the supplied value and the value from `kNeutral`. These are the same three arguments as now, and the comma fold keeps the left-to-right order. Fold expressions need C++17, which the code base already relies on: the colour header uses `static_assert` without a message, and that is also a C++17 feature.

Existing callers should see no difference. The host tests install a table with members left null and expect neutral behaviour from them, while the map code copies the live table and installs its own version of it. Both still work, because a null member still falls back to its neutral counterpart. `kNeutral` remains `constexpr`, since `NeutralOps` is a `constexpr` function that only forwards function addresses, so `g_ops` is still constant-initialised and safe to call through before anything is installed.

The check has limits. It counts entries and does not identify them, so naming one member twice in the `TakeOps` call while omitting another would still give 19. Swapping two neutral functions of equal signature also still compiles, as the comment on `kNeutral` already says, though that is harmless while the functions do nothing. The count also assumes that every member of `GameSceneOps` is a function pointer, which holds today; I state that assumption beside `kOpCount`. The more likely slip is forgetting a list altogether, and that is what the assertions catch.

No runtime test can exercise a failing `static_assert`, so the build itself covers the new guarantee. A test is still worthwhile for the rewritten install: fill all 19 members with recording functions, install the table, and check that each member of `GameScene()` equals the one supplied. That would also expose a member named twice. A second check should install a table with a single member set and confirm that the others can be called safely and that `mapId` returns 0. The comment above `GameSetSceneOps` also has to change, so that it says the build enforces the rule.

@@ -5,6 +5,9 @@
  * member or restores the constant table, and GameScene hands out the live table by reference.
  */
 #include "game/host/sceneops.h"
+
+#include <cstddef>
+
 #include "game/host/hostops_internal.h"
 
 namespace {
@@ -29,46 +32,50 @@
 void NeutralColor(uint8_t, uint8_t, uint8_t, float, float) {}
 void NeutralSoundOption(uint32_t, uint32_t) {}
 
+// GameSceneOps holds nothing but function pointers, so its size gives the number of members.
+constexpr std::size_t kOpCount = sizeof(GameSceneOps) / sizeof(void (*)());
+
+// A plain braced list may be too short and would leave the last members null.
+template <class... F>
+constexpr GameSceneOps NeutralOps(F... entries) {
+    static_assert(sizeof...(F) == kOpCount, "kNeutral needs one entry per GameSceneOps member");
+    return GameSceneOps{entries...};
+}
+
 // Entries are matched to GameSceneOps by position. Several share one function because only the
 // signature matters: NeutralSeconds fills both post fades and also postSetLevel, whose float is a
-// level. Swapping two members of equal signature would still compile.
-constexpr GameSceneOps kNeutral = {
+// level. Swapping two members of equal signature would still compile; a missing entry does not.
+constexpr GameSceneOps kNeutral = NeutralOps(
     &NeutralVoid,           &NeutralVoid,         &NeutralMapId,         &NeutralEnvFade,
     &NeutralWord,           &NeutralPropAnimate,  &NeutralPropResetTexture, &NeutralPropTint,
     &NeutralPropSetPainter, &NeutralSetPropPathing, &NeutralSightSetProp, &NeutralBlitCape,
     &NeutralAdjustColor,    &NeutralSeconds,      &NeutralSeconds,       &NeutralSeconds,
-    &NeutralPair,           &NeutralColor,        &NeutralSoundOption,
-};
+    &NeutralPair,           &NeutralColor,        &NeutralSoundOption);
 GameSceneOps g_ops = kNeutral;
+
+// Takes the named members from ops into the live table, the neutral entry where one is null.
+template <class... F>
+void TakeOps(const GameSceneOps& ops, F GameSceneOps::*... members) {
+    static_assert(sizeof...(F) == kOpCount, "TakeOps needs every GameSceneOps member once");
+    (HostTakeOp(&(g_ops.*members), ops.*members, kNeutral.*members), ...);
+}
 
 }  // namespace
 
 // Null restores the neutral table; otherwise each member is passed on together with its neutral
-// counterpart, so a new member of GameSceneOps needs a line here as well as an entry in kNeutral.
+// counterpart. A new member of GameSceneOps must be named here and needs an entry in kNeutral; the
+// build fails while either list is short.
 void GameSetSceneOps(const GameSceneOps* ops) {
     if (!ops) {
         g_ops = kNeutral;
         return;
     }
-    HostTakeOp(&g_ops.freezeUpdates, ops->freezeUpdates, kNeutral.freezeUpdates);
-    HostTakeOp(&g_ops.thawUpdates, ops->thawUpdates, kNeutral.thawUpdates);
-    HostTakeOp(&g_ops.mapId, ops->mapId, kNeutral.mapId);
-    HostTakeOp(&g_ops.envFade, ops->envFade, kNeutral.envFade);
-    HostTakeOp(&g_ops.setTerrainUpdateMode, ops->setTerrainUpdateMode, kNeutral.setTerrainUpdateMode);
-    HostTakeOp(&g_ops.propAnimate, ops->propAnimate, kNeutral.propAnimate);
-    HostTakeOp(&g_ops.propResetTexture, ops->propResetTexture, kNeutral.propResetTexture);
-    HostTakeOp(&g_ops.propTint, ops->propTint, kNeutral.propTint);
-    HostTakeOp(&g_ops.propSetPainter, ops->propSetPainter, kNeutral.propSetPainter);
-    HostTakeOp(&g_ops.setPropPathing, ops->setPropPathing, kNeutral.setPropPathing);
-    HostTakeOp(&g_ops.sightSetProp, ops->sightSetProp, kNeutral.sightSetProp);
-    HostTakeOp(&g_ops.blitCape, ops->blitCape, kNeutral.blitCape);
-    HostTakeOp(&g_ops.adjustColor, ops->adjustColor, kNeutral.adjustColor);
-    HostTakeOp(&g_ops.postFadeIn, ops->postFadeIn, kNeutral.postFadeIn);
-    HostTakeOp(&g_ops.postFadeOut, ops->postFadeOut, kNeutral.postFadeOut);
-    HostTakeOp(&g_ops.postSetLevel, ops->postSetLevel, kNeutral.postSetLevel);
-    HostTakeOp(&g_ops.postSetPair, ops->postSetPair, kNeutral.postSetPair);
-    HostTakeOp(&g_ops.postSetColor, ops->postSetColor, kNeutral.postSetColor);
-    HostTakeOp(&g_ops.soundOption, ops->soundOption, kNeutral.soundOption);
+    using Ops = GameSceneOps;
+    TakeOps(*ops, &Ops::freezeUpdates, &Ops::thawUpdates, &Ops::mapId, &Ops::envFade,
+            &Ops::setTerrainUpdateMode, &Ops::propAnimate, &Ops::propResetTexture, &Ops::propTint,
+            &Ops::propSetPainter, &Ops::setPropPathing, &Ops::sightSetProp, &Ops::blitCape,
+            &Ops::adjustColor, &Ops::postFadeIn, &Ops::postFadeOut, &Ops::postSetLevel,
+            &Ops::postSetPair, &Ops::postSetColor, &Ops::soundOption);
 }
 
 // The reference is to the live table, so a caller that keeps it sees later installs, while a
